The shared speed limit test sets a limit only for the kind of job that is running. A user can have two limits, one for normal updates and one for pre-downloads. If the engine stored a limit without regard to its mode, or always took the stricter or looser of the two, every case would still pass.

Make the test fail when a job runs under the other kind's limit, whether that limit is lower or higher, for normal and pre-download jobs alike. The existing rate checks must stay as strict as they are.

Each round builds a fresh `ManagerHarness`, starts a job with `CancelAll(c.mode)` and calls `ApplySpeedLimit(c.mode, kLimitKbps)`. That is the only limit the round sets, so the other mode probably stays at its default of no limit. The measured rate is then compared with `kLimitBytes`. This shows that a limit of 3000 KB/s is in force, but not that it was chosen because it belongs to the job's mode.

That matters because `ApplySpeedLimit` takes a mode for a reason: the settings push one limit for normal updates and one for pre-downloads, and only the current job's mode should count. Suppose the engine dropped the mode and kept a single value. With one call per round, that value is always 3000, the ratio comes out near 1, and both the 0.6 and the 1.05 bounds hold. The same goes for an engine that takes the smaller of the limits that are set. The pre-download case looks as if it covers this, but it has no competing limit either.

So every round needs a second limit that differs clearly from the first. One value is not enough: a lower one exposes code that prefers the stricter limit, and a higher one exposes code that prefers the looser. I use a third of `kLimitKbps` and three times `kLimitKbps`, and give each mode one case with each. The three existing combinations of mode, file count and size stay. One pre-download file of 9,000,000 bytes joins them, so that this mode also meets the higher limit. The factor of three is deliberate, because the existing bounds tolerate a loaded machine and a nearby value could slip between them.

The order of the two calls matters as well. I set the job's own limit first and the other one after it. If the mode were ignored and the last value won, the job would then run under the wrong limit; in the opposite order, the correct value would overwrite the wrong one and hide the mistake. Both calls come after `CancelAll`, where the present call already stands, so the way the job starts does not change.

Take the pre-download case with five files of 1,800,000 bytes and a normal limit of 1000 KB/s, on an engine that takes the stricter limit. The present lines set only 3000 KB/s, so 9,000,000 bytes at 3,072,000 bytes per second take about 2.9 seconds and the case passes. With the second limit the engine would run at 1,024,000 bytes per second, take about 8.8 seconds and give a ratio near 0.33, which fails the 0.6 bound. For the single pre-download file with a normal limit of 9000 KB/s, an engine that keeps only the last value would run at up to 9,216,000 bytes per second. The ratio would then be near 3, well above 1.05.

A rate alone leaves some doubt about the cause, since a slow machine also lowers the ratio. I therefore read `CurrentSpeedLimit()` once both limits are set and expect it above 0.6 of `kLimitBytes` and no higher than `kLimitBytes`. The engine's cap is meant to sit just under the limit, so I do not demand equality or pin the exact margin. The lower wrong limit falls below that window and the higher one above it. After the job I expect the same cap again, because nothing in the round changes the job's own limit. These checks do not depend on timing, so they point straight at a wrongly chosen limit.

The ratio bounds and the bound on the busiest second stay as they are; only the comment explaining the ratios has to mention the new wrong outcomes. The trace message should name the other limit too, because two cases can now share a mode and differ in what they guard against. The cost is one more paced transfer, about three seconds at this limit.

@@ -1,6 +1,8 @@
 // The speed limit shared by a job's running transfers, with the real transfer engine
 // against nginx on loopback: one file alone and five at once reach about the limit
-// together, judged by the pacer's own record of what it let through and when.
+// together, judged by the pacer's own record of what it let through and when. The user has
+// a second limit for the other kind of job (normal or pre-download); each case sets it
+// lower or higher than the running job's, which has to keep to its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,18 @@
     JobMode mode;
     int files;
     int64_t fileBytes;
+    int32_t otherLimitKbps;  // the limit of the mode that does not run
   };
   constexpr int32_t kLimitKbps = 3000;
   constexpr double kLimitBytes = kLimitKbps * 1024.0;
+  // Far enough from the job's own limit that running under one of them cannot pass.
+  constexpr int32_t kLowerKbps = kLimitKbps / 3;
+  constexpr int32_t kHigherKbps = kLimitKbps * 3;
   const Case cases[] = {
-      {JobMode::kNormal, 1, 9'000'000},
-      {JobMode::kNormal, 5, 1'800'000},
-      {JobMode::kPreDownload, 5, 1'800'000},
+      {JobMode::kNormal, 1, 9'000'000, kLowerKbps},
+      {JobMode::kNormal, 5, 1'800'000, kHigherKbps},
+      {JobMode::kPreDownload, 5, 1'800'000, kLowerKbps},
+      {JobMode::kPreDownload, 1, 9'000'000, kHigherKbps},
   };
   Servers servers;
   std::string error;
@@ -30,10 +37,18 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.files
-                                      << " files");
+                                      << " files, other limit " << c.otherLimitKbps << " KB/s");
     ManagerHarness h(dir);
     h.manager.Transfers().CancelAll(c.mode);
     h.manager.Transfers().ApplySpeedLimit(c.mode, kLimitKbps);
+    // Set last, so that a limit kept without its mode would be this one.
+    const JobMode other = c.mode == JobMode::kNormal ? JobMode::kPreDownload : JobMode::kNormal;
+    h.manager.Transfers().ApplySpeedLimit(other, c.otherLimitKbps);
+    // The cap stays just under the job's own limit; this tells a wrongly chosen limit from
+    // a slow machine.
+    const int64_t cap = h.manager.Transfers().CurrentSpeedLimit();
+    EXPECT_GT(static_cast<double>(cap), kLimitBytes * 0.6);
+    EXPECT_LE(static_cast<double>(cap), kLimitBytes);
     h.bases = {servers.nginx.HttpUrl()};
     ++round;
     for (int i = 0; i < c.files; ++i) {
@@ -50,8 +65,10 @@
     const double seconds = static_cast<double>(record.lastMicros - record.firstMicros) / 1e6;
     ASSERT_GT(seconds, 0);
     const double ratio = static_cast<double>(record.bytes) / seconds / kLimitBytes;
-    // A fifth of the limit per transfer would give 0.2 for one file; a loaded machine may
-    // fall short of the limit, but never far.
+    // The job ends under the cap it started with.
+    EXPECT_EQ(h.manager.Transfers().CurrentSpeedLimit(), cap);
+    // A fifth of the limit per transfer would give 0.2 for one file, the other mode's limit
+    // about 0.33 or 3; a loaded machine may fall short of the limit, but never far.
     EXPECT_GT(ratio, 0.6);
     EXPECT_LT(ratio, 1.05);
     EXPECT_LE(static_cast<double>(record.busiestSecondBytes), kLimitBytes * 1.10);
